The worker pool tests count jobs and finishes but never check which thread ran them. A job that runs on the VM thread when a worker should have taken it goes unnoticed, as does a finish that runs on a worker, although the pool promises both. The signal mask check means little unless a worker ran that job. Running jobs with no workers at all is not covered either, neither before a start nor after a stop. Please have the tests pin down where jobs and finishes run, including the fallback without workers and the return to a worker after a restart.

The pool's contract is mostly about threads. Its header says that work runs on a worker or inline, that a finish runs on the VM thread, and that a job runs at once on the VM thread when no worker runs or 256 jobs wait. The tests do not look at threads at all. `CountWork` raises `g_worked` and hands its argument on, and `FinishRecord` deletes the record and adjusts two counters. Both would give the same totals on any thread.

The full-ring test shows what that costs. After the held job is released, it pumps until nothing is pending, then expects `g_finished` to be 300 and `GetOutstandingJobCount()` to be 0. Suppose the pump itself ran queued jobs on the VM thread. The present checks would still read 300 and 0 and pass, although a blocking job would then stall every fiber.

The signal test has a sharper version of the same gap. It submits `SignalMaskWork` to a pool of one worker and expects `g_usr1Blocked` to be 1. That value describes whichever thread ran the job. If the job fell back to the VM thread, the test would report the VM thread's mask while its name speaks of workers. The expectation needs a companion that says a worker really took the job.

So I record the thread at the two points that matter. `CountWork` is the natural place for jobs, because it is where a job is counted. It raises `g_workedOnWorker` when `OnIoWorkerThread()` is true, and `g_workedOnVmThread` when the current thread id equals the one saved in `SetUp`. The fixture runs on the thread that selects the VM and pumps it, so that id is the VM thread's.

I keep the two tests independent instead of writing an if with an else. With an else, a wrong answer from `OnIoWorkerThread()` would simply be booked as the VM thread. With two separate conditions, a worker that fails to recognise itself raises neither counter, and a VM thread that believes it is a worker raises both. Either mistake then shows up as a wrong number. Comparing thread ids alone would be simpler, but it would leave the pool's own predicate without any check here.

For finishes I count only the wrong ones. `FinishRecord` raises `g_strayFinishes` if it runs on another thread than the saved one, or on one the pool calls a worker, and `TearDown` expects 0. Putting the expectation there covers the tests of the fixture without repeating it in each body. It also comes after the `StopIoPool` call in `TearDown`, so completions that the stop itself finishes are included.

The saved id is a plain `std::thread::id`, not an atomic. `SetUp` writes it before the test body can start any worker, and the previous `TearDown` has already stopped and joined the earlier ones. Creating the worker thread therefore orders the write before the worker's reads. The counters are atomics, like the ones beside them, because workers and the VM thread both touch them. `SetUp` sets them back to 0 together with `g_worked` and `g_finished`, so one test's jobs do not leak into the next.

With this in place the full-ring test can state the split. There are 300 jobs: the held one, 256 waiting behind it, and 43 that find the ring full. The new lines expect `g_workedOnWorker` to be 257 and `g_workedOnVmThread` to be 43. In the imagined fault where the pump runs some of the queued jobs, the first number drops below 257 and the second rises above 43, while `g_finished` is still 300.

The fallback without workers deserves its own test, because it is a different reason to run inline than a full ring. The fixture starts no pool, so a test that never calls `StartIoPool` is exactly that case. It submits three jobs and checks after each one, without any pump, that the job ran on the VM thread, that it is finished and that the pending count is back at 0. For the second job, for example, both `g_workedOnVmThread` and `g_finished` must read 2 as soon as `Submit` returns. At the end the inline count has grown by 3 and no worker has been involved. I compare the inline count with its value at the start, since it probably keeps growing over the whole process.

The other new test walks through a stop and a restart. With one worker the first job must be counted on the worker and none on the VM thread. After `StopIoPool` the second job must run inline, so the counters read 1 and 1 and two jobs are finished before anything is pumped. After a second `StartIoPool(1)` the third job must go to a worker again, which gives 2 and 1 and three finishes. A pool that kept a stale idea of its workers would either leave the second job waiting in the ring or run the third one inline.

I leave one thing open on purpose. For jobs still queued when the pool is stopped, the contract says that they still run, but it does not say on which thread. I therefore add no thread expectation for them. Their finishes are covered by the check in `TearDown`, because the contract is clear that a finish belongs to the VM thread.

The new counters depend on jobs passing through `CountWork`. `HoldWork` does so by returning its result, and the signal job has to do the same for the expectation of one job on a worker to hold. No new header is needed for the thread id, since it comes from the standard thread header, and `OnIoWorkerThread()` is declared with the rest of the pool's interface. The opening comment lists what the tests cover, so it has to mention the missing worker and the threads as well.

@@ -1,7 +1,8 @@
-// The worker pool: its default size, a full job ring running jobs inline, a
-// finish that gives nothing, the stop that runs what is queued and finishes
-// what the workers left in the completion ring, and workers that never take
-// the handled signals.
+// The worker pool: its default size, a full job ring or a missing worker
+// running jobs inline, the thread that jobs and finishes run on, a finish that
+// gives nothing, the stop that runs what is queued and finishes what the
+// workers left in the completion ring, and workers that never take the handled
+// signals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,7 +29,17 @@
     int n;
 };
 
+// Where the jobs ran: on a worker of the pool, or on the VM thread, which is
+// the thread of the test itself.  Tested apart, so that a thread the pool
+// takes for the wrong kind shows in the counts.
+std::atomic<int> g_workedOnWorker{0};
+std::atomic<int> g_workedOnVmThread{0};
+std::atomic<int> g_strayFinishes{0};  // finishes that ran off the VM thread
+std::thread::id g_vmThread;           // written while no worker runs
+
 long CountWork(void* arg, void** result) {
+    if (OnIoWorkerThread()) g_workedOnWorker++;
+    if (std::this_thread::get_id() == g_vmThread) g_workedOnVmThread++;
     g_worked++;
     *result = arg;
     return 0;
@@ -49,6 +60,7 @@
 }
 
 Value FinishRecord(void* result) {
+    if (OnIoWorkerThread() || std::this_thread::get_id() != g_vmThread) g_strayFinishes++;
     delete static_cast<Record*>(result);
     g_records--;
     g_finished++;
@@ -64,6 +76,8 @@
     Vm* vm = nullptr;
     void SetUp() override {
         g_worked = g_finished = 0;
+        g_workedOnWorker = g_workedOnVmThread = g_strayFinishes = 0;
+        g_vmThread = std::this_thread::get_id();
         g_release = g_holding = false;
         ServiceHooks services = {};
         services.io = &kIoHooks;
@@ -77,6 +91,7 @@
         test::ResetProcessLimits();
         InstallServiceHooks({});
         EXPECT_EQ(g_records.load(), 0) << "every job record was finished";
+        EXPECT_EQ(g_strayFinishes.load(), 0) << "every finish ran on the VM thread";
     }
     void Submit(IoWorkFn work) {
         (*GetPendingIoCount())++;
@@ -109,6 +124,9 @@
     g_release = true;
     while (*GetPendingIoCount() > 0) PumpIo(20);
     EXPECT_EQ(g_finished.load(), 300);
+    // The held job and the 256 behind it ran on the worker, the rest here.
+    EXPECT_EQ(g_workedOnWorker.load(), 257);
+    EXPECT_EQ(g_workedOnVmThread.load(), 43);
     EXPECT_EQ(GetOutstandingJobCount(), 0u);
 }
 
@@ -128,6 +146,42 @@
     Submit(SignalMaskWork);
     while (*GetPendingIoCount() > 0) PumpIo(20);
     EXPECT_EQ(g_usr1Blocked.load(), 1);
+    EXPECT_EQ(g_workedOnWorker.load(), 1) << "the mask seen was a worker's";
+}
+
+TEST_F(IoPoolTest, WithoutWorkersAJobRunsInlineAndIsFinishedAtOnce) {
+    const uint64_t inlineBefore = GetInlineJobCount();
+    for (int i = 1; i <= 3; i++) {
+        Submit(CountWork);
+        // Nothing is pumped: the submit itself ran and finished the job.
+        EXPECT_EQ(g_workedOnVmThread.load(), i);
+        EXPECT_EQ(g_finished.load(), i);
+        EXPECT_EQ(*GetPendingIoCount(), 0u);
+    }
+    EXPECT_EQ(GetInlineJobCount() - inlineBefore, 3u);
+    EXPECT_EQ(GetOutstandingJobCount(), 0u);
+    EXPECT_EQ(g_workedOnWorker.load(), 0);
+}
+
+TEST_F(IoPoolTest, JobsRunInlineAfterAStopAndOnAWorkerAfterARestart) {
+    StartIoPool(1);
+    Submit(CountWork);
+    while (*GetPendingIoCount() > 0) PumpIo(20);
+    EXPECT_EQ(g_workedOnWorker.load(), 1);
+    EXPECT_EQ(g_workedOnVmThread.load(), 0);
+
+    StopIoPool();
+    Submit(CountWork);
+    EXPECT_EQ(g_workedOnWorker.load(), 1);
+    EXPECT_EQ(g_workedOnVmThread.load(), 1);
+    EXPECT_EQ(g_finished.load(), 2);
+
+    StartIoPool(1);
+    Submit(CountWork);
+    while (*GetPendingIoCount() > 0) PumpIo(20);
+    EXPECT_EQ(g_workedOnWorker.load(), 2);
+    EXPECT_EQ(g_workedOnVmThread.load(), 1);
+    EXPECT_EQ(g_finished.load(), 3);
 }
 
 }  // namespace
